ALTER SESSION SET refuses NLS_CALENDAR, NLS_LENGTH_SEMANTICS and NLS_NCHAR_CONV_EXCP whatever value they are given, even when the value asks for exactly what the engine already does. A logon script that sets NLS_CALENDAR to GREGORIAN therefore fails, and the useful settings in the same statement are lost with it. Please accept GREGORIAN, CHAR, and TRUE or FALSE respectively, in any letter case, and record them with the session's other settings. Any other value for these three must still fail with ORA-03001, but the message should show the refused value as well as the parameter name.

addSetting decides what to do with a setting by its name. The names it implements have their own branches, and a name that reaches isOtherSessionParameter and is found there raises UnimplementedFeature with the text "ALTER SESSION SET " plus the name. The value plays no part in that refusal. NLS_CALENDAR, NLS_LENGTH_SEMANTICS and NLS_NCHAR_CONV_EXCP are all in that list, so they fail for every value.

That is right for a parameter whose effect the engine cannot give, but it is too strict for these three. Dates here belong to the proleptic Gregorian calendar, declared column lengths are counted in characters, and the tokenizer insists on well-formed UTF-8. A script that asks for GREGORIAN or for CHAR is asking for what it gets anyway. Refusing it protects nobody and stops a script that would otherwise behave correctly.

Take ALTER SESSION SET NLS_CALENDAR = 'Gregorian' NLS_DATE_FORMAT = 'YYYY-MM-DD'. Under the present code the first setting throws with the detail "ALTER SESSION SET NLS_CALENDAR", and the date format is never recorded because the whole statement fails. With the new code the first setting yields the row NLS_CALENDAR with the value GREGORIAN, and the date format then goes through its own branch as it would if it stood alone.

The simplest idea is to drop the three names from the list and accept whatever value comes with them. I reject that, because NLS_LENGTH_SEMANTICS = BYTE would then succeed while lengths are still counted in characters, and the user would only find out later from data that does not fit as expected. An honest refusal is better than a setting that is silently ignored. So acceptance has to depend on the pair of name and value, not on the name alone.

I therefore describe the accepted cases as a small table, kFixedBehaviours, with one entry per name and value. A parameter that may take two values simply has two entries, which is what NLS_NCHAR_CONV_EXCP needs. That parameter chooses whether a lossy conversion from national character text raises an error. With all text in UTF-8 there is no such loss, so TRUE and FALSE describe the same behaviour and both can be accepted truthfully. Keeping the reason beside each entry matters, because an entry is a claim about the rest of the engine and should be revisited if that behaviour ever changes.

The three names then leave the kOthers list. isFixedParameter recognises them before isOtherSessionParameter is asked, so leaving them in both places would only create entries that are never reached. The other names in the list keep their refusal by name, and a name found in neither place still ends in InvalidAlterSessionOption.

NLS_SORT and NLS_COMP are tempting candidates too, with BINARY as the accepted value. I leave them out on purpose. The order of text on a PostgreSQL server probably depends on the collation of the database, so I cannot claim that BINARY is what every session gets. The table should only hold statements that are true for both targets, and these two would need a separate look at how comparisons and sorting are printed.

An accepted value could either be dropped or be recorded. Dropping it has an awkward consequence: a statement that contains only NLS_CALENDAR = GREGORIAN would produce no rows at all, and the writing step would need a special statement that does nothing. Recording it avoids that, since each accepted setting contributes at least one row and the existing output works as it is. It is also harmless in the session state, because SessionSettings::apply leaves names that are not its settings alone.

On PostgreSQL the row becomes a set_config call under the name that pgSettingName gives. Its documented example turns NLS_DATE_FORMAT into kavro.nls_date_format, so NLS_CALENDAR probably becomes kavro.nls_calendar by the same rule. That function still has to be checked for a fixed list of names, since it has only had to serve the implemented settings so far. If it is a plain prefix and lower-casing, nothing else is needed there.

Letter case needs care. An unquoted word probably reaches addSetting already upper-cased, but a quoted value comes as written, so 'gregorian' and GREGORIAN would differ in a plain comparison. fixedValue folds the value with upperName, which the engine already offers for this, and compares the folded text. It also returns the folded text, so the recorded value has one spelling however the script wrote it. An empty value matches no entry and is refused like any other unsupported one.

The refusal has to say more than it does today for these names. Once NLS_LENGTH_SEMANTICS = CHAR works, a message that only names the parameter suggests that the parameter is not supported at all. For NLS_LENGTH_SEMANTICS = BYTE the present detail is "ALTER SESSION SET NLS_LENGTH_SEMANTICS", and the new one is "ALTER SESSION SET NLS_LENGTH_SEMANTICS = 'BYTE'". The code remains UnimplementedFeature, so a caller that looks at the number sees no difference. I show the value as addSetting receives it, through quoteLiteral, rather than the folded form, because a quoted value is then easier to find again in a script.

Tests should pin each accepted pair, including a quoted value in lower case, and check that the recorded value is upper-cased. They should cover a statement that holds only one of these settings, for both targets, and one that combines it with NLS_DATE_FORMAT to show that the date format now takes effect. On the refusing side, BYTE for NLS_LENGTH_SEMANTICS and some other calendar for NLS_CALENDAR should give ORA-03001 with the value in the message. A check that NLS_TIME_FORMAT is still refused by name guards the part of the list that stays.

@@ -2,12 +2,14 @@
  * Turns ALTER SESSION SET name = value [name = value ...] into SQL that records the session's NLS
  * settings. addSetting checks each setting and expands it into NAME -> VALUE rows, where a Null
  * value stands for the default. The rows are then written as set_config calls for PostgreSQL, or
- * otherwise as one upsert into the session state table, whose triggers pass each change on. Oracle
- * parameters the engine does not keep are refused by name, and any other unknown name is refused
- * as an invalid option.
+ * otherwise as one upsert into the session state table, whose triggers pass each change on. A
+ * parameter for something the engine does in one way only is taken when its value asks for that
+ * way, and refused together with its value otherwise. Oracle parameters the engine does not keep
+ * at all are refused by name, and any other unknown name is refused as an invalid option.
  */
 #include "alter_session.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "dialect/values/ora_codes.h"
 #include "dialect/values/session_settings.h"
 #include "kavro/engine.h"
+#include "kavro/sql_text.h"
 #include "printer.h"
 
 namespace kavro::engine::dialect {
@@ -35,12 +38,9 @@
                                            "NLS_COMP",
                                            "NLS_ISO_CURRENCY",
                                            "NLS_DUAL_CURRENCY",
-                                           "NLS_CALENDAR",
-                                           "NLS_LENGTH_SEMANTICS",
                                            "NLS_TIMESTAMP_FORMAT",
                                            "NLS_TIMESTAMP_TZ_FORMAT",
-                                           "NLS_TIME_FORMAT",
-                                           "NLS_NCHAR_CONV_EXCP"};
+                                           "NLS_TIME_FORMAT"};
     for (std::string_view other : kOthers) {
         if (other == upper) {
             return true;
@@ -51,6 +51,42 @@
 
 Error invalidEnvironment() {
     return ora::error(ora::Code::InvalidNlsEnvironment);
+}
+
+// A parameter for something the engine does in one way only, with a value that asks for that way.
+struct FixedBehaviour {
+    std::string_view name;
+    std::string_view value;  // upper-cased
+};
+
+// A parameter has one entry for each value it may be given.
+constexpr std::array kFixedBehaviours = {
+    // Dates are always of the Gregorian calendar.
+    FixedBehaviour{"NLS_CALENDAR", "GREGORIAN"},
+    // A declared length counts characters, so BYTE would promise something else.
+    FixedBehaviour{"NLS_LENGTH_SEMANTICS", "CHAR"},
+    // All text is UTF-8, so no conversion from national characters loses any: whether a loss is
+    // an error makes no difference.
+    FixedBehaviour{"NLS_NCHAR_CONV_EXCP", "FALSE"},
+    FixedBehaviour{"NLS_NCHAR_CONV_EXCP", "TRUE"},
+};
+
+bool isFixedParameter(std::string_view upper) {
+    return std::any_of(kFixedBehaviours.begin(), kFixedBehaviours.end(),
+                       [&](const FixedBehaviour& fixed) { return fixed.name == upper; });
+}
+
+// The value to record for a fixed parameter, upper-cased. A value that asks for anything but what
+// the engine does is refused, and named in the message since the parameter has others that work.
+std::string fixedValue(const std::string& name, const std::string& value) {
+    std::string upper = upperName(value);
+    for (const FixedBehaviour& fixed : kFixedBehaviours) {
+        if (fixed.name == name && fixed.value == upper) {
+            return upper;
+        }
+    }
+    throw ora::detailed(ora::Code::UnimplementedFeature,
+                        "ALTER SESSION SET " + name + " = " + quoteLiteral(value));
 }
 
 // One NAME -> VALUE row of the session state; a Null value brings the setting back to its default.
@@ -96,6 +132,11 @@
         rows.push_back({"NLS_NUMERIC_CHARACTERS", std::nullopt});
         rows.push_back({"NLS_CURRENCY", std::nullopt});
         rows.push_back({"NLS_DATE_FORMAT", std::string(territory->dateFormat)});
+        return;
+    } else if (isFixedParameter(name)) {
+        // Recorded like the other settings although nothing changes by it, so that a statement
+        // with no other setting still has a row to write.
+        rows.push_back({name, fixedValue(name, value)});
         return;
     } else if (isOtherSessionParameter(name)) {
         throw ora::detailed(ora::Code::UnimplementedFeature, "ALTER SESSION SET " + name);
